RegisterModule can give a module the wrong file name. A relative name from the loader is resolved against the current folder, even if the module was found elsewhere or the process has since changed folder. A library loaded at the address of an unloaded one gets the old handle and file name. A program whose file was replaced while running is named with the system's " (deleted)" mark. The settings file is placed beside that name, so it should be the file really loaded. Names that are right today, and repeated registrations of one module, must not change.

RegisterModule does two jobs: it decides which file a module came from, and it decides whether the module is already in the table. Both rest on thin evidence. The file name is whatever dladdr reports in dli_fname, made absolute with std::filesystem::absolute. The identity is the base address alone, compared in the loop over t.modules. The answer matters beyond this function, because driver/settings.cpp builds the path of QZ.INI from the folder of the module's file name.

The first fault is in relative names. The present comment says that the main program may be reported with an empty or relative name, but only the empty case goes to ExecutablePath. A relative name is joined to the current folder. That is right only if the name was relative to that folder and the process has not moved since. When a shell finds a program through PATH, it passes the bare command name, and glibc's dladdr reports that argv[0] for the main program.

Take a program at /usr/bin/tool, started as "tool" from /home/a. Today dli_fname is "tool", it is not empty, and unixPath becomes "/home/a/tool", a file that probably does not exist. The wanted value is "/usr/bin/tool". The same happens to a library opened as "./libX.so" when the process calls chdir before the registration: the name is then joined to the new folder.

The second fault is identity. Once a library is closed, its address range is free, and the next dlopen may well be placed there. If /opt/a/libA.so was registered at some base and /opt/b/libB.so later lands on that same base, the loop finds the first entry and returns its handle. The path just computed for the second library is thrown away, and the handle still names /opt/a/libA.so. The jobs code registers the entry point of a driver module, probably one that it loads at run time, so this sequence is plausible in a host that outlives a driver.

Both faults can be settled by the same source, /proc/self/maps. For each mapping it gives the address range, the device, the inode and the path of the file. The file already depends on /proc/self/exe, so this adds no new kind of dependency. I look up the mapping that contains the module's base rather than the anchor, because the anchor may be an object in zero-initialised data, which can lie in an anonymous mapping. The base is where the module's first segment is mapped from its file.

For identity I considered comparing dli_fname or the computed path as well as the base. The computed path is unsuitable: a relative name resolves differently after a chdir, so the same module would get a second handle. The loader's name is unsuitable for the main program, since it is argv[0], which some programs overwrite to change their process title. Device and inode stay the same when the mapped file is renamed or deleted, so I store them as text in a new fileId member next to base.

The test hook is another reason to keep identity apart from unixPath. The fuzzer and the transfer watch test replace the name of the driver's module through SetModuleFileNameForTesting, and registering that module again must still give the same handle. With base and fileId as the key, the replaced name plays no part in the comparison.

The map may be unreadable, for instance when no file descriptor is left or /proc is not mounted. Then the id is empty, and IsSameImage treats an empty id on either side as unknown and falls back to the base alone, which is today's rule. Because one base can now have several entries, the loop runs from the newest to the oldest, so that an unknown id selects the latest module at that address. If the first library returns to its old base, its own entry matches again through the id.

For names I do not want simply to replace every relative name with the mapped path. The kernel reports the resolved file, so a library opened through a relative symbolic link would change from the link's name to the target's name, perhaps in another folder. ModulePath therefore still computes the absolute form first and keeps it whenever std::filesystem::equivalent says that it is the same file as the mapped one. Only when that fails does the mapped path win. Absolute loader names are returned as before, without this comparison.

With the example above, the computed form is still "/home/a/tool", the mapped path is "/usr/bin/tool", and equivalent returns false because the first does not exist, so "/usr/bin/tool" is returned. If the same program is started as "./tool" from /usr/bin, the computed form is already "/usr/bin/tool", equivalent returns true, and the result is what it is now. If the current folder holds an unrelated file called tool, equivalent also returns false, and the mapped path is chosen correctly.

The kernel has one more habit to handle. When a running file has been removed or replaced, both the link /proc/self/exe and the map append " (deleted)" to its path. ExecutablePath passes that on today, so a program at "/usr/bin/tool" with an empty loader name would be called "/usr/bin/tool (deleted)". I remove the mark, but only if no file exists under the full text, because a file may legitimately carry such a name. The same helper serves the paths from the map.

The map also writes a newline in a path as the four characters "\012", and it does not escape a backslash, so the original name cannot be recovered with certainty. For such a path I leave the mapped path empty, while the id is still useful. ModulePath then returns the absolute form, as it does now. Mappings with inode 0, such as the kernel's own shared object, have no file behind them and yield neither id nor path.

For the parsing I use std::from_chars on the two hexadecimal addresses, which ignores the locale, and a string stream for the remaining fields. The path is the rest of the line after the padding, so spaces within it survive. The upper address is exclusive, so the test is address < start or address >= end. The map is read before the table's lock is taken, as the loader query already is, so no file is read while other threads wait for the table.

Tests should load a small library through a relative path, change folder, register it and expect its real location in ModuleFileName. They should also register one module twice across a chdir and expect equal handles, and open a library through a relative symbolic link and expect the link's name. Address reuse is harder to pin down, since the loader chooses the base. A test can close one library and open another, and check that the second handle names the second file whether or not the base was reused.

@@ -3,19 +3,25 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// One entry a registered module: the loader's base address identifies it, the handle is
-// its index in the table plus a bias, so 0 never names a module.
+// One entry a registered module: the loader's base address and the file mapped there
+// identify it (the address alone does not: once a module is unloaded, another may be loaded
+// in its place). The handle is its index in the table plus a bias, so 0 never names a
+// module.
 struct Module {
   const void* base;
+  std::string fileId;  // MappedFile::id; empty: unknown
   std::string unixPath;
   std::string shownFolder;  // empty: shown where it is
 };
@@ -50,10 +56,78 @@
   return normal;
 }
 
+// The kernel marks the path of a running file that was removed or replaced. The mark is no
+// part of the name, unless a file of just that name exists.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  std::size_t end = path.size() - kMark.size();
+  std::error_code ec;
+  if (path.compare(end, kMark.size(), kMark) == 0 && !std::filesystem::exists(path, ec)) path.resize(end);
+  return path;
+}
+
 std::string ExecutablePath() {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  return ec ? std::string() : WithoutDeletedMark(p.string());
+}
+
+// What the kernel knows of the file mapped at an address. The id is its device and inode,
+// which stay the same when the file is renamed or deleted. Empty members: no file, or
+// unknown.
+struct MappedFile {
+  std::string id;
+  std::string path;
+};
+
+// Looks the address up in the process's memory map, whose lines read
+// "start-end permissions offset device inode   path", with both addresses in hexadecimal.
+MappedFile FileMappedAt(const void* base) {
+  const auto address = reinterpret_cast<std::uintptr_t>(base);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const char* stop = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    auto low = std::from_chars(line.data(), stop, start, 16);
+    if (low.ec != std::errc{} || low.ptr == stop || *low.ptr != '-') continue;
+    auto high = std::from_chars(low.ptr + 1, stop, end, 16);
+    if (high.ec != std::errc{} || address < start || address >= end) continue;
+
+    std::istringstream rest{std::string(high.ptr, stop)};
+    std::string permissions, offset, device, inode;
+    if (!(rest >> permissions >> offset >> device >> inode) || inode == "0") return {};
+    MappedFile file;
+    file.id = device + " " + inode;
+    std::getline(rest >> std::ws, file.path);
+    // A newline shows as "\012", which a name may also hold as it stands: not to be told.
+    if (file.path.find("\\012") != std::string::npos) file.path.clear();
+    if (!file.path.empty() && file.path.front() != '/') file.path.clear();
+    file.path = WithoutDeletedMark(std::move(file.path));
+    return file;
+  }
+  return {};
+}
+
+// The absolute path of a module that the loader calls loaderName. The main program may be
+// reported with an empty or relative name. A relative one need not start from the current
+// folder (the program was found through PATH, or the folder changed since), so it is
+// trusted only if it leads to the file that is mapped.
+std::string ModulePath(const std::string& loaderName, const MappedFile& file) {
+  if (loaderName.empty()) return ExecutablePath();
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(loaderName, ec);
+  std::string path = ec ? loaderName : absolute.lexically_normal().string();
+  if (loaderName.front() == '/' || file.path.empty()) return path;
+  return std::filesystem::equivalent(path, file.path, ec) ? path : file.path;
+}
+
+// Where either file is unknown, the base address alone decides.
+bool IsSameImage(const Module& m, const void* base, const std::string& fileId) {
+  if (m.base != base) return false;
+  return m.fileId.empty() || fileId.empty() || m.fileId == fileId;
 }
 
 }  // namespace
@@ -61,26 +135,22 @@
 HINSTANCE RegisterModule(const void* anchor) {
   Dl_info info{};
   const void* base = anchor;
+  MappedFile file;
   std::string path;
   if (anchor != nullptr && dladdr(anchor, &info) != 0) {
     base = info.dli_fbase;
-    // The main program may be reported with an empty or relative name.
-    path = info.dli_fname != nullptr ? info.dli_fname : "";
-    if (path.empty()) path = ExecutablePath();
-  }
-  if (!path.empty()) {
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (!ec) path = absolute.lexically_normal().string();
-  }
-
-  ModuleTable& t = Modules();
-  std::lock_guard guard(t.lock);
-  for (std::size_t i = 0; i < t.modules.size(); ++i) {
-    if (t.modules[i].base == base) return static_cast<HINSTANCE>(kFirstHandle + i);
+    file = FileMappedAt(base);
+    path = ModulePath(info.dli_fname != nullptr ? info.dli_fname : "", file);
+  }
+
+  ModuleTable& t = Modules();
+  std::lock_guard guard(t.lock);
+  // The newest first: of several modules that had this address, it is the likeliest one.
+  for (std::size_t i = t.modules.size(); i-- > 0;) {
+    if (IsSameImage(t.modules[i], base, file.id)) return static_cast<HINSTANCE>(kFirstHandle + i);
   }
   if (t.modules.size() >= 0xFFFFu - kFirstHandle) return 0;  // error: table full
-  t.modules.push_back({base, std::move(path), {}});
+  t.modules.push_back({base, std::move(file.id), std::move(path), {}});
   return static_cast<HINSTANCE>(kFirstHandle + t.modules.size() - 1);
 }
 
